Flush promises that the store file alone holds every value afterwards, but it drops that promise when it comes at the wrong moment. While a transaction is open it returns at once, and the later commit leaves the values in the write-ahead log. When the file refuses the pending changes, a later save puts them in the log only. In both cases the fold should still happen as soon as the changes are saved, whether by a commit, a Set or SavePending. Return values stay as they are; a failed fold may now log its warning from those calls too.

Flush has one job: after it, the store file holds every value without help from its write-ahead log. That matters most when the app quits or goes to the background, because the process may then end without another chance to tidy up. At present Flush checks transactionDepth first and returns if a group is open, with a comment saying that the group is folded in when it commits. Nothing makes that comment true. Commit lowers transactionDepth and, for the outermost pair, returns the result of Save, which does not know that a Flush was asked for.

Take a store with a file, where a caller runs BeginTransaction, SetInt("TotalCoins", 5), Flush and CommitTransaction. Today Flush sees a transactionDepth of 1 and returns. CommitTransaction lowers it to 0, saves and returns true. The value 5 is then safe in the log, but the store file alone does not have it, and no further Flush is due. With the new code, Flush leaves a note in foldOwed, and the same CommitTransaction saves, sees the note and runs the truncating checkpoint. The return value is still true, and the file alone now gives 5.

The second case has the same root. Outside a group, Flush calls Save and ignores its result. Suppose another process holds the write lock and one change is pending: Save returns false, and Flush goes on to the checkpoint if there is still a connection. When the lock is released, SavePending returns true, yet it only saves, so the change sits in the log and the Flush has been forgotten. Under the new lines foldOwed becomes true because the save failed, and the SavePending that succeeds also folds the log.

The least I could do is correct the comment and let callers flush again after their commit. That puts the burden in the wrong place. A caller that flushes because the app is going to the background has no reason to know that some other code has a group open, and the code that commits has no reason to know about the Flush. Only the store sees both, so the store has to remember.

I also considered making Flush save the open group on the spot. That would break the promise of BeginTransaction, that the writes up to the commit reach the file together or not at all, because half a group could land. Blocking until the group closes is no better: Flush holds the mutex that Commit needs, and the group may well belong to the same thread. Postponing the fold is the only choice that keeps both promises.

The fold becomes its own function, FoldLog, so that Flush and the postponed path behave alike. It keeps the join on the checkpointer, since a save can start a worker that would hold the log and make the fold fail. It also keeps the check for a missing connection and the existing warning text. SaveThenFold calls Save and folds only if Save returned true and a fold is owed. Write, Commit and SavePending call it instead of Save, because any of the three may be the call that finally gets the changes into the file.

Flush itself still folds after a refused save, as it does today. Values already in the log need not wait for those the file turned down, and on a full disk a shorter log may even help. In the postponed path I want the opposite: a refused save leaves foldOwed set and does not touch the log, so retries against a locked file add no fold warnings of their own. Once a fold has been tried the note is cleared, even if the checkpoint fails. That matches Flush today, which warns once and moves on.

Some edge cases need care. With nested groups, the inner Commit returns early while transactionDepth is above 0, so the note lasts until the outermost commit. A group that wrote nothing should still honour the Flush, because earlier values may be in the log; Save should return true when nothing is pending, so this works. For a memory-only store, Commit and Write return early when path is empty, and SavePending finds no db in FoldLog, so the note does no harm there.

The cost is that one Set, commit or SavePending may now wait for the disk while the log is folded in. That happens at most once for each Flush that was put off, and Flush itself already pays the same price. Handing the work to the checkpointer thread would avoid the wait, but the process may be about to end, so I prefer to have the fold finished when the call returns. All of this state is read and written with the mutex held, so foldOwed can be a plain bool.

A test should open a group, set a value, call Flush, commit, and then check that the log is empty or gone while the store is still open. The store has to stay open, because closing the last connection normally folds the log anyway and would hide the fault. A second test should hold the write lock from another connection, call Flush, release the lock, and expect SavePending to return true with the log folded in. A nested pair deserves a check that the fold waits for the outer commit.

@@ -161,6 +161,8 @@
   fs::path path;          // the file, also while it cannot be written
   bool readOnly = false;  // values came from the file; changes stay in memory
   int transactionDepth = 0;
+  // A Flush met an open group or a refused save: the next save that goes through folds the log in.
+  bool foldOwed = false;
   std::string failure;  // the cause of the failing saves, logged once until a save goes through
 
   // Folding the log into the file syncs the disk for milliseconds; a worker does it, so a write only
@@ -437,6 +439,28 @@
     return true;
   }
 
+  // Folds the whole log into the file and empties it. Called with the mutex held.
+  void FoldLog() {
+    // A worker started by the last save would hold the log and make the fold fail.
+    if (checkpointer.joinable()) checkpointer.join();
+    if (!db) return;
+    if (sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr) != SQLITE_OK)
+      Logger::Warning("preference store: could not fold the log into " + path.string() + " (" +
+                      sqlite3_errmsg(db) + "); the log keeps the values");
+  }
+
+  // Saves, then makes up for a Flush that could not finish. A refused save leaves the fold owed, so
+  // tries against a file that is held do not touch its log. Called with the mutex held, outside a
+  // group.
+  bool SaveThenFold(const std::string& what) {
+    if (!Save(what)) return false;
+    if (foldOwed) {
+      foldOwed = false;
+      FoldLog();
+    }
+    return true;
+  }
+
   void Write(std::string_view key, Value value) {
     std::lock_guard lock(mutex);
     auto it = cache.find(key);
@@ -445,8 +469,8 @@
     if (path.empty()) return;
     dirty.insert_or_assign(it->first, it->second);
     if (transactionDepth == 0)
-      Save(dirty.size() > 1 ? "could not save " + std::to_string(dirty.size()) + " changes"
-                            : "could not save \"" + std::string(key) + "\"");
+      SaveThenFold(dirty.size() > 1 ? "could not save " + std::to_string(dirty.size()) + " changes"
+                                    : "could not save \"" + std::string(key) + "\"");
   }
 
   void Begin() {
@@ -458,7 +482,7 @@
     std::lock_guard lock(mutex);
     if (transactionDepth == 0) return false;
     if (--transactionDepth > 0 || path.empty()) return true;
-    return Save("rolled back a group of writes");
+    return SaveThenFold("rolled back a group of writes");
   }
 
   template <typename T>
@@ -526,22 +550,21 @@
 
 void PreferenceStore::Flush() {
   std::lock_guard lock(impl_->mutex);
-  if (impl_->transactionDepth > 0) return;  // an open group is folded in when it commits
+  if (impl_->transactionDepth > 0) {
+    impl_->foldOwed = true;  // an open group is folded in once its outermost commit is saved
+    return;
+  }
   if (impl_->checkpointer.joinable()) impl_->checkpointer.join();
-  impl_->Save("could not save");
-  // A worker started by that save would hold the log and make the fold fail.
-  if (impl_->checkpointer.joinable()) impl_->checkpointer.join();
-  if (!impl_->db) return;
-  if (sqlite3_wal_checkpoint_v2(impl_->db, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr) !=
-      SQLITE_OK)
-    Logger::Warning("preference store: could not fold the log into " + impl_->path.string() + " (" +
-                    sqlite3_errmsg(impl_->db) + "); the log keeps the values");
+  const bool saved = impl_->Save("could not save");
+  // Folded even after a refused save: what the log already holds need not wait for the rest.
+  impl_->FoldLog();
+  impl_->foldOwed = !saved;
 }
 
 bool PreferenceStore::SavePending() {
   std::lock_guard lock(impl_->mutex);
   // An open group waits for its commit.
-  return impl_->transactionDepth > 0 ? impl_->dirty.empty() : impl_->Save("could not save");
+  return impl_->transactionDepth > 0 ? impl_->dirty.empty() : impl_->SaveThenFold("could not save");
 }
 
 size_t PreferenceStore::PendingWrites() const {
